The interruption tests for the "unicode:utf8:" file access stop at opening. The engine also promises that a read or write is abandoned with AVERROR_EXIT when the thread's job asks to stop, yet no check covers that. Losing it would leave a cancelled job running to the end of a long file. Please cover stopping a read and a write on the file access itself, and stopping while a WAV container is read or written, under plain and non-ASCII names. Also check that closing an input still works during a stop, and that an unregistered thread reads normally.

The comment at the top of the file states its scope, and for interruption that scope is "blocking opens through the per-thread registry". The helper says the same: the comment above TStopper speaks of a flag that the test flips between opens. So the interruption coverage concerns the moment a file is opened. What happens to a file that is already open when the job asks to stop is a separate promise, and it deserves checks of its own.

That promise is explicit in the engine. OpenUnicodeIO takes an interrupt argument that may be null, and reads and writes answer AVERROR_EXIT when the callback asks to stop. OpenInputFile and OpenOutputFile give every container the engine's interrupt callback. An open is short for a local file, while reading or writing a long one is where a cancelled job spends its time. A regression there would be easy to miss, because opens would go on stopping correctly.

I want the low-level checks to go through the registry rather than a hand-made callback. EngineInterruptCB() returns the callback that the engine uses for its containers, and TInterruptScope registers the stopper for the calling thread. A private function that returns a flag would be simpler, but it would skip the registry that this file's heading mentions. Several tests need the callback structure, and it has to outlive the open file in case the file access keeps the pointer. I therefore hold it as a member of the fixture, beside Dir.

The first case is a read. The file holds "0123456789" and is opened while Stop is false, so the open itself cannot be what fails. Then Stop becomes true and avio_read asks for four bytes. The result has to be AVERROR_EXIT, and the four-byte destination has to remain empty. If the interrupt argument were ignored, the same call would return 4 and the buffer would hold "0123", so the two outcomes cannot be confused.

After that interruption I do not continue with the same AVIOContext. The library records a failure in the context's error field and marks the context as ended, and recovering from that is the library's business rather than the engine's. I close it, lower the flag and open the file again. The second read returns 4 with "0123", which shows that the stop belonged to that moment and left nothing behind in the file or in the registry.

The write case needs more care, because avio_write usually only fills a buffer and returns no value. The failure appears when the buffer is flushed, and it is kept in io->error. So I write "kept" and flush while Stop is false, and expect error to be 0. Then I raise the flag, write "lost", flush again and expect AVERROR_EXIT. Without the flush the check would depend on the buffer size, which the test has no reason to know.

The write case also looks at the file afterwards. Its content has to be "kept": the bytes flushed before the stop survive, and the refused ones do not appear later when the file is closed. This matters because closing flushes what was written. The flag is still raised during the close, so the same lines also show that CloseUnicodeIO releases the context and sets io to null while a stop is requested. Dir.Read gives the content without using the library's I/O.

Next comes a container that is already open. I write one million samples, which is two million bytes of sound data, then open the file and read one packet before raising the flag. Packets already buffered may still arrive, so expecting the very next av_read_frame to fail would be wrong. Instead I read until a negative result, require that result to be AVERROR_EXIT, and require fewer samples than were written. Reaching the end of the file would give AVERROR_EOF and the full count, so both checks would fail.

The size is deliberate. With a few hundred samples the whole file would fit into one buffer, and the loop could reach the end without asking the operating system for anything more. I have no constant for the engine's buffer size, but it is probably far below two million bytes. I also leave out avformat_find_stream_info here, because it may read well ahead and this case has no use for stream details. Packets of 50000 samples keep the preparation to twenty muxer calls per file.

For output, test::WriteWav already goes through OpenOutputFile and returns the first failing library code. With the flag raised, writing 400 samples has to return AVERROR_EXIT, whether the library notices at the header, at a packet or at the trailer. Then the flag is lowered and the same name is written again, with 0 expected. I do not assert which step fails, because that depends on the muxer's flushing. The caller depends on the code it receives.

Both container cases run for a plain ASCII name and for a name that ToLibraryFileName prefixes. The plain name uses the libraries' own file access and the prefixed one uses the engine's, so the check happens in different code for each. A test of only the prefixed name would miss a container that lost its callback on the ordinary path. The name is added to the failure messages, because otherwise the loop would not show which of the two accesses went wrong.

There are two smaller gaps beside these. In the existing loop over names, the input is closed right after Stop has been set to false, so closing during a stop is never exercised. A cancelled job closes its input in exactly that state. Raising the flag just before CloseInputFile and checking that input is null covers it. The next pass of the loop probably sets the flag for itself, as it does before its interrupted open, so the raised flag should not leak into anything.

The other gap is the opposite error, a callback that stops work nobody wants stopped. The read, write and seek test ends once the truncated file is found to contain "new". I let it go on to open that file for reading with the engine's callback while the thread has no registry entry. CheckInterrupt answers false in that case, so avio_read has to return 3 and give "new". The earlier checks in that test keep their arguments, so nothing they cover is lost.

The two comments that limit interruption to opens become false with these cases, so they have to change too. TStopper itself can stay as it is, since one flag is enough to separate the state before a stop from the state during it. I considered a counter that raises the stop after some number of questions, but how often the library asks is not something the engine promises. Flipping the flag between calls keeps the cases deterministic, on one thread and without any waiting.

@@ -1,6 +1,6 @@
 // The "unicode:utf8:" file access: a file written and read back by the libraries' muxer and
 // demuxer under a name with non-ASCII characters, the plain reads, writes, seeks and size
-// query, and interruption of blocking opens through the per-thread registry.
+// query, and interruption of opens, reads and writes through the per-thread registry.
 #include "EngineTestSupport.h"
 
 #include "engine/FFUtils.h"
@@ -21,6 +21,9 @@
 protected:
     void SetUp() override { test::BindEncoderLibraries(); }
     test::TTempDir Dir;
+    // Asks the registry about the calling thread. A member, so that it outlives the files opened
+    // with it.
+    const AVIOInterruptCB Interrupt = EngineInterruptCB();
 };
 
 TEST_F(UnicodeIOTest, MediaFileWrittenAndReadBackUnderANonAsciiName) {
@@ -107,6 +110,13 @@
     std::ifstream file(std::filesystem::u8path(FromLibraryFileName(libraryName)));
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "new");
+
+    // The engine's callback does not disturb a thread that has no entry in the registry.
+    ASSERT_EQ(OpenUnicodeIO(&io, libraryName, AVIO_FLAG_READ, &Interrupt), 0);
+    char whole[4] = {};
+    EXPECT_EQ(ff::avio_read(io, reinterpret_cast<unsigned char*>(whole), 3), 3);
+    EXPECT_STREQ(whole, "new");
+    CloseUnicodeIO(&io);
 }
 
 TEST_F(UnicodeIOTest, MissingOrUnwritableFilesAreReportedWithTheirReason) {
@@ -127,7 +137,8 @@
               AVERROR(ENOENT));
 }
 
-// Stopping ignores its argument and reports only the flag, which the test flips between opens.
+// Stopping ignores its argument and reports only the flag, which the tests flip between opens,
+// reads and writes.
 struct TStopper {
     bool Stop = false;
     bool Stopping(void*) { return Stop; }
@@ -153,7 +164,93 @@
         EXPECT_EQ(input, nullptr);
         stopper.Stop = false;
         ASSERT_EQ(OpenInputFile(&input, name, nullptr, nullptr), 0) << name;
+        // A stopped job still closes its input.
+        stopper.Stop = true;
         CloseInputFile(&input);
+        EXPECT_EQ(input, nullptr) << name;
+    }
+}
+
+TEST_F(UnicodeIOTest, ReadsOfAnOpenFileStopWhenTheThreadsCallbackSaysSo) {
+    const std::string libraryName = "unicode:utf8:" + Dir.Folder() + "entrée.bin";
+    Dir.Write("entrée.bin", "0123456789");
+    TStopper stopper;
+    TInterruptScope scope(MakeInterruptCallback<&TStopper::Stopping>(&stopper), nullptr);
+
+    AVIOContext* io = nullptr;
+    ASSERT_EQ(OpenUnicodeIO(&io, libraryName, AVIO_FLAG_READ, &Interrupt), 0);
+    char head[5] = {};
+    stopper.Stop = true;
+    EXPECT_EQ(ff::avio_read(io, reinterpret_cast<unsigned char*>(head), 4), AVERROR_EXIT);
+    EXPECT_STREQ(head, "");
+    CloseUnicodeIO(&io);
+
+    // Once the flag is down, the same file reads normally.
+    stopper.Stop = false;
+    ASSERT_EQ(OpenUnicodeIO(&io, libraryName, AVIO_FLAG_READ, &Interrupt), 0);
+    EXPECT_EQ(ff::avio_read(io, reinterpret_cast<unsigned char*>(head), 4), 4);
+    EXPECT_STREQ(head, "0123");
+    CloseUnicodeIO(&io);
+}
+
+TEST_F(UnicodeIOTest, WritesToAnOpenFileStopWhenTheThreadsCallbackSaysSo) {
+    TStopper stopper;
+    TInterruptScope scope(MakeInterruptCallback<&TStopper::Stopping>(&stopper), nullptr);
+    AVIOContext* io = nullptr;
+    ASSERT_EQ(OpenUnicodeIO(&io, "unicode:utf8:" + Dir.Folder() + "écrit.bin", AVIO_FLAG_WRITE,
+                            &Interrupt),
+              0);
+    // avio_write only fills the buffer. The flush does the writing and leaves its error in io.
+    ff::avio_write(io, reinterpret_cast<const unsigned char*>("kept"), 4);
+    ff::avio_flush(io);
+    EXPECT_EQ(io->error, 0);
+    stopper.Stop = true;
+    ff::avio_write(io, reinterpret_cast<const unsigned char*>("lost"), 4);
+    ff::avio_flush(io);
+    EXPECT_EQ(io->error, AVERROR_EXIT);
+    CloseUnicodeIO(&io);
+    EXPECT_EQ(io, nullptr);
+    EXPECT_EQ(Dir.Read("écrit.bin"), "kept");
+}
+
+TEST_F(UnicodeIOTest, ReadingAContainerStopsBeforeItsEnd) {
+    // Two million bytes, so that most of the file is still unread when the flag goes up.
+    const std::vector<int16_t> samples(1000000, 5);
+    TStopper stopper;
+    TInterruptScope scope(MakeInterruptCallback<&TStopper::Stopping>(&stopper), nullptr);
+    for (const auto& name :
+         {Dir.Folder() + "long.wav", ToLibraryFileName(Dir.Folder() + "durée.wav")}) {
+        stopper.Stop = false;
+        ASSERT_EQ(test::WriteWav(name, samples, 8000, 50000), 0) << name;
+        AVFormatContext* input = nullptr;
+        ASSERT_EQ(OpenInputFile(&input, name, nullptr, nullptr), 0) << name;
+        TInputContextPtr inputOwner(input);
+        TPacketPtr packet(ff::av_packet_alloc());
+        int result = ff::av_read_frame(input, packet.get());
+        ASSERT_GE(result, 0) << name;
+        // Packets that are already buffered may still arrive after the flag goes up.
+        stopper.Stop = true;
+        size_t read = 0;
+        while (result >= 0) {
+            read += size_t(packet->size) / 2;
+            ff::av_packet_unref(packet.get());
+            result = ff::av_read_frame(input, packet.get());
+        }
+        EXPECT_EQ(result, AVERROR_EXIT) << name;
+        EXPECT_LT(read, samples.size()) << name;
+    }
+}
+
+TEST_F(UnicodeIOTest, WritingAContainerStopsWhenTheThreadsCallbackSaysSo) {
+    const std::vector<int16_t> samples(400, 5);
+    TStopper stopper;
+    TInterruptScope scope(MakeInterruptCallback<&TStopper::Stopping>(&stopper), nullptr);
+    for (const auto& name :
+         {Dir.Folder() + "out.wav", ToLibraryFileName(Dir.Folder() + "écrit.wav")}) {
+        stopper.Stop = true;
+        EXPECT_EQ(test::WriteWav(name, samples, 8000), AVERROR_EXIT) << name;
+        stopper.Stop = false;
+        EXPECT_EQ(test::WriteWav(name, samples, 8000), 0) << name;
     }
 }
 
